When an oval toolbar button does not do what the user expects, the program gives no hint why. A mouse release outside the button, a Space or Enter press that carries a modifier, a click that leaves the button down because AllowAllUp is off, and a click without a handler all pass in silence. A button released by its group gives no sign either.

Please make these outcomes, and the changes of Down, traceable through Qt's logging rules under `app.window.colorbutton`. The messages should identify the button, stay off by default, and leave click behaviour as it is.

A click on this button can end in several ways, and most of them look the same from outside. `Click` runs `OnClick` if there is one, then returns early when `FGroupIndex` is 0 or `FDownFromOwner` is set. Otherwise it calls `SetDown(true)`, calls `SetDown(false)`, or does nothing because the button is down and `FAllowAllUp` is off. That last case has no branch at all, so someone who sees a button stay pressed cannot tell a refused click from one that never arrived.

The input handlers have the same gap one step earlier. `mouseReleaseEvent` calls `Click` only when `inside` is true, and a release outside simply ends the function. `keyPressEvent` requires a key of Space, Return or Enter, no modifiers and an enabled button. If any of these fails, the event goes to `QWidget::keyPressEvent` and nothing records which condition failed.

The group is the third silent place. `ReleaseGroupSiblings` clears `FDown` on a sibling directly, without going through `SetDown`, so a message in `SetDown` alone misses that change. I therefore need one message where `FDown` is assigned in `SetDown` and another where the sibling's flag is cleared. The formatting code calls `SetDown` on the bold, italic and underline buttons to mirror a style, so calls that change nothing are probably frequent. Placing the message after the `FDown == down` test keeps those calls quiet.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `app.window.colorbutton.debug=true` enables them. Everything stays at debug level. A release outside the button or a refused second click is normal use, and a warning for either would fill the log of a healthy program.

Each message has to say which button it is about, since a toolbar holds many of them. A small `Describe` function builds that text from the public getters. It takes the caption first, and `simplified()` turns a caption of several lines into one line. A button that shows only a glyph may have no caption, so the object name comes next and the address last. The settings follow in parentheses: the group, down or up, and then AllowAllUp, the owner setting and the disabled state where they apply. These are the values that decide the outcome, so each message carries its own explanation. The cost is small when the category is off, because `qCDebug` does not evaluate its streamed arguments then.

Take a button captioned Left with group 2, already down and with AllowAllUp off. A click today runs the handler, finds `FGroupIndex` nonzero and `FDown` true, fails the `FAllowAllUp` test and leaves without a trace. With the category on, and a handler that leaves Down alone, the log first says `click on "Left" (group 2, down) runs its handler`. It then says `click keeps "Left" (group 2, down) down because AllowAllUp is off`. Down is true before and after in both versions.

The keyboard gives a more surprising example. The Enter key of the numeric keypad normally arrives in Qt as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The test against `Qt::NoModifier` therefore fails, and the press goes to the base class without a click. The new message names the key and the modifiers and says that the key carries a modifier. I leave the rule itself alone, because whether the keypad should click is a question of behaviour, and this work is only about seeing what happens. Other keys, such as letters, produce no message, since they are never meant to click.

For the mouse, I log the rounded position next to `rect()`, because `HitOval` takes the rounded point. On a button 93 wide and 35 high, a release at x 92.6 and y 10 rounds to x 93, which lies just beyond the last column, 92. Printing 92.6 beside a width of 93 would look like a contradiction, while 93 explains the missing click at once. The message comes after the held state is cleared and the repaint is scheduled, so the order of those steps does not change.

In `Click`, the first message comes before the handler, because a handler may open a dialog and run for a long time. It also says whether a handler exists, which exposes a button that was never wired up. The message about the outcome comes after the handler and describes the button again, since the handler may have called `SetDown`. Such a call leaves its own line between the two if it changes Down. The order of the handler, the early return and the two `SetDown` calls remains the same.

I considered overriding more of the event flow, or recording each move of the pointer, but that would bury the useful lines. The points where a click is decided and where `FDown` changes are enough to follow a press to its result. I also considered storing a last outcome on the object for a debugger or test to read. That would need a new member in the class, while the category needs nothing outside this source file.

In the early return, the reason needs a little care, because `FGroupIndex == 0` and `FDownFromOwner` can both hold. The message then gives the missing group as the reason, and the description still mentions that the owner sets Down, so neither fact is lost.

A test should enable the category and expect the messages for three cases: a click on a grouped button that is down with AllowAllUp off, a release outside the widget, and Space with Shift held. For each case it should also check that Down and the number of handler calls are what they are without logging. Another check should confirm that no debug message appears under the default rules. The address fallback is worth checking only by its `0x` prefix, since the value differs between runs.

@@ -7,12 +7,40 @@
  */
 #include "app/window/colorbutton.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// Follows clicks and changes of Down, to find out why a button did or did not react. Silent unless
+// switched on with the logging rule "app.window.colorbutton.debug=true".
+Q_LOGGING_CATEGORY(lcColorButton, "app.window.colorbutton", QtWarningMsg)
+
+// Names a button in a message: its caption on one line, or else its object name, or else its
+// address. The settings that decide what a click does follow in parentheses.
+QString Describe(const TdxfColorButton* button) {
+    QString name = button->Caption().simplified();
+    if (name.isEmpty()) name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(button), 16);
+
+    QStringList state;
+    state.append(QStringLiteral("group %1").arg(button->GroupIndex()));
+    state.append(button->Down() ? QStringLiteral("down") : QStringLiteral("up"));
+    if (button->AllowAllUp()) state.append(QStringLiteral("AllowAllUp"));
+    if (button->DownFromOwner()) state.append(QStringLiteral("Down set by owner"));
+    if (!button->isEnabled()) state.append(QStringLiteral("disabled"));
+    // Both values go in with one call, so a percent sign in a caption is left as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(name, state.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TdxfColorButton::TdxfColorButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -56,6 +84,7 @@
     if (down && FGroupIndex != 0) ReleaseGroupSiblings();
     if (FDown == down) return;
     FDown = down;
+    qCDebug(lcColorButton).noquote() << "Down changed:" << Describe(this);
     update();
 }
 
@@ -69,20 +98,35 @@
     for (TdxfColorButton* other : siblings) {
         if (other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
             other->FDown = false;
+            // This change does not pass through SetDown, so it needs a message of its own.
+            qCDebug(lcColorButton).noquote()
+                << "group sibling" << Describe(other) << "released by" << Describe(this);
             other->update();
         }
     }
 }
 
 void TdxfColorButton::Click() {
+    // Logged before the handler runs, since a handler may open a dialog and return much later.
+    qCDebug(lcColorButton).noquote()
+        << "click on" << Describe(this) << (OnClick ? "runs its handler" : "finds no handler");
     // The handler sees Down as it was before the click. FDown is read again below, so a SetDown
     // made by the handler decides which branch is taken.
     if (OnClick) OnClick(this);
-    if (FGroupIndex == 0 || FDownFromOwner) return;
+    if (FGroupIndex == 0 || FDownFromOwner) {
+        qCDebug(lcColorButton).noquote()
+            << "click leaves Down alone on" << Describe(this)
+            << (FGroupIndex == 0 ? "because it has no group" : "because its owner sets it");
+        return;
+    }
+    // SetDown logs the change it makes; only the click that changes nothing is logged here.
     if (!FDown)
         SetDown(true);
     else if (FAllowAllUp)
         SetDown(false);
+    else
+        qCDebug(lcColorButton).noquote()
+            << "click keeps" << Describe(this) << "down because AllowAllUp is off";
 }
 
 QSize TdxfColorButton::sizeHint() const {
@@ -120,17 +164,30 @@
     const bool inside = HitOval(event->position());
     FMouseInside = false;
     update();
-    if (inside) Click();
+    if (inside)
+        Click();
+    else
+        // The position is rounded because HitOval tests the rounded point.
+        qCDebug(lcColorButton).noquote()
+            << "no click on" << Describe(this) << "because the mouse was released at"
+            << event->position().toPoint() << "outside" << rect();
 }
 
 void TdxfColorButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && isEnabled()) {
+    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (clickKey && event->modifiers() == Qt::NoModifier && isEnabled()) {
         event->accept();
         Click();
         return;
     }
+    // Other keys are never meant to click, so only a refused click key is worth a message.
+    if (clickKey)
+        qCDebug(lcColorButton).noquote()
+            << "no click on" << Describe(this) << "from" << static_cast<Qt::Key>(key)
+            << event->modifiers()
+            << (isEnabled() ? "because the key carries a modifier"
+                            : "because the button is disabled");
     QWidget::keyPressEvent(event);
 }
 
